The map tests only add geometries before the map is first painted. In real use a beacon's track grows while the map is on screen, and nothing checks that case: a position missing from the picture, or an old part vanishing, would go unnoticed. Please cover a line that gains points and a layer that gains markers after painting, including what shows once the view moves. Also cover the marks on a track's vertices as it grows past a hundred positions, and a repeated marker landing on one already painted. Existing checks must stay as strict.

The drawing tests share one order of events: build the layer, add the geometries, paint. In drawsGeometriesInView the only thing that happens after the first paint is circle->setPen, which changes a marker that is already there. The comparison that closes markersOnOnePixelAreDrawnOnce paints two finished maps and compares them. Neither test paints a map, adds something to it and paints it again.

That order matters because the program treats the two cases differently. QMapControl keeps a picture of its upper layers while the view stays, and LayerGeometry can draw only the appended points and new markers onto that picture. A mistake in this path would leave every present check passing, since each of them is satisfied by a layer drawn whole.

The kinds of mistake I want to catch are concrete. A segment joining an appended point to the previous one could be skipped, the earlier part of the picture could be lost when the new part is drawn, or an old picture could survive a move of the view. A vertex mark could also go missing at some length of the track, or a repeated marker could be stamped twice. Each shows up in pixels, so I can check the painted result without reaching into private state.

The obvious alternative is to call drawAdditions directly and check its return value. I decide against it, because that would pin how the map reaches its picture and not what the user sees. If the program later chooses to redraw the whole layer, a check of the painted map still holds, while a check of the return value breaks for no good reason.

Another tempting alternative is to compare the grown map with a map built at once, image against image, as the one-pixel test does for markers. For lines this is too strict: a polyline drawn in one stroke and the same polyline drawn in two strokes probably differ in a few antialiased pixels at the joint. I therefore count pixels of the expected colour in boxes well away from the joints, and keep exact comparison for markers.

The first new test, additionsJoinAPaintedMap, uses a 200 by 200 map at zoom 17 centred on longitude 0, latitude 0. One degree of longitude is about 93,207 pixels there, so 0.0003 degrees is about 28 pixels. A red line from -0.0009 to -0.0003 runs from about x = 16 to x = 72, at y = 100. The 40-pixel box starting at x = 25 must hold more than 70 red pixels, and the box starting at x = 80 must hold 0.

After addPoint at 0.0003 the line reaches about x = 128, so the box from 80 to 119 lies inside the new segment. A pen of width 3 centred on a whole pixel boundary fills at least two rows, which gives 80 pixels and leaves some slack above the limit of 70. The box at x = 25 is checked again in the same image, because losing the old part is as bad as missing the new one. With the present tests this sequence is not exercised at all, so a skipped segment would pass.

The same test then adds a blue marker at latitude 0.0006, and after that two more points through addPoints. The order is deliberate: the marker has to survive a line that grows after it was added. The third segment runs from about x = 128 to x = 184, and the box from 136 to 175 sits inside it.

Moving the focus to latitude 0.0002 puts the line at y = 119. All three boxes must be red around that row, the marker must show at its new place, and the band at rows 99 to 101 must hold no red. That last check is the one that catches a stale picture left under the new one. The row is read from map.toScreen, so the same lambda serves both views.

The second new test, vertexMarksFollowAGrowingTrack, is about length. GeometryLineString groups its points in runs of 64, and a boundary between runs is a natural place for an off-by-one. A track of 144 positions crosses two such boundaries. I fold it into 12 rows of 12 positions, 28 pixels apart, so that it fits a 400 by 400 map with room to spare and no mark reaches its neighbour's 15-pixel box.

The map is painted after each appended point, and the number of track positions showing a red mark must equal the number of points the line holds. With 65 points, for example, the count must be exactly 65, so a missing mark and a mark drawn too early both fail. The positions alternate direction from row to row, because an appended segment may be drawn over marks already there. A long return stroke across a whole row would cut into many of them, whereas a folded track only touches the marks at its own ends.

The track is also painted on a second map that receives all 144 points at once, and the grown map is painted again after a small shift of the focus. The shift is about 19 pixels each way, which keeps the outermost marks, some 154 pixels from the centre, inside the view. Both paints must show 144 marks, which ties the piecemeal picture to the whole one without demanding identical joints.

For repeated markers, one more circle with the same pen goes onto the already painted single-marker map in markersOnOnePixelAreDrawnOnce, and the picture must not change. The pen has an alpha of 160, so a second stamp on the same pixel would visibly darken it. Here exact comparison is right, since the expected outcome is that nothing is drawn.

The two new tests both need the 15-pixel box around a marker, which drawsGeometriesInView currently spells out twice. I give it a name, markBox, and let that test use it too, keeping its limit of 10 red pixels and its comparison with the whole image. A second helper, markedRed, paints the map once and counts the marked positions. What remains uncertain is the antialiasing of the line edges, so the limits for segments rest only on rows that the pen covers fully.

@@ -1,5 +1,6 @@
 // The map control: Mercator conversions, tile fetching from a local server (addresses, disk cache,
-// offline use, failures, politeness), layers, view changes and the drawing of geometries.
+// offline use, failures, politeness), layers, view changes and the drawing of geometries, both
+// those there from the start and those added to a map already painted.
 #include "TestTileServer.h"
 #include "qmapcontrol/GeometryLineString.h"
 #include "qmapcontrol/GeometryPointCircle.h"
@@ -40,6 +41,23 @@
                 || (color == Qt::blue && c.blue() > 150 && c.red() < 100 && c.green() < 100))
                 ++count;
         }
+    return count;
+}
+
+// The pixels around a marker of the default size at `point`.
+QRect markBox(const QMapControl &map, const PointWorldCoord &point)
+{
+    return QRect(map.toScreen(point).toPoint() - QPoint(7, 7), QSize(15, 15));
+}
+
+// How many of `points` show a red marker when the map is painted now.
+int markedRed(QMapControl &map, const std::vector<PointWorldCoord> &points)
+{
+    const QImage image = rendered(map);
+    int count = 0;
+    for (const PointWorldCoord &point : points)
+        if (pixelsLike(image, markBox(map, point), Qt::red) > 10)
+            ++count;
     return count;
 }
 
@@ -81,6 +99,8 @@
     void zoomStaysInRange();
     void dragAndWheel();
     void drawsGeometriesInView();
+    void additionsJoinAPaintedMap();
+    void vertexMarksFollowAGrowingTrack();
     void markersOnOnePixelAreDrawnOnce();
 };
 
@@ -369,14 +389,95 @@
 
     const QImage image = rendered(map);
     QVERIFY(pixelsLike(image, QRect(0, 99, 200, 3), Qt::blue) > 150);
-    const QPoint at = map.toScreen(circle->coord()).toPoint();
-    QVERIFY(pixelsLike(image, QRect(at - QPoint(7, 7), QSize(15, 15)), Qt::red) > 10);
-    QCOMPARE(pixelsLike(image, image.rect(), Qt::red),
-             pixelsLike(image, QRect(at - QPoint(7, 7), QSize(15, 15)), Qt::red));
+    const int marked = pixelsLike(image, markBox(map, circle->coord()), Qt::red);
+    QVERIFY(marked > 10);
+    QCOMPARE(pixelsLike(image, image.rect(), Qt::red), marked);
 
     // A pen changed after the marker was added is the one drawn.
     circle->setPen(QPen(Qt::blue, 2));
     QCOMPARE(pixelsLike(rendered(map), image.rect(), Qt::red), 0);
+}
+
+void TestQMapControl::additionsJoinAPaintedMap()
+{
+    QMapControl map;
+    map.resize(200, 200);
+    map.setZoom(17);
+    map.setMapFocusPoint(PointWorldCoord(0, 0));
+    auto layer = std::make_shared<LayerGeometry>("g");
+    map.addLayer(layer);
+    auto line = std::make_shared<GeometryLineString>(
+        std::vector<PointWorldCoord>{PointWorldCoord(-0.0009, 0), PointWorldCoord(-0.0003, 0)});
+    line->setPen(QPen(Qt::red, 3));
+    layer->addGeometry(line);
+    // Red pixels along the equator, in the 40 columns from `left` on.
+    const auto redFrom = [&](const QImage &image, int left) {
+        const int y = map.toScreen(PointWorldCoord(0, 0)).toPoint().y();
+        return pixelsLike(image, QRect(left, y - 1, 40, 3), Qt::red);
+    };
+    QImage image = rendered(map);
+    QVERIFY(redFrom(image, 25) > 70);
+    QCOMPARE(redFrom(image, 80), 0);
+
+    // Each addition shows, and what was painted before it stays.
+    line->addPoint(PointWorldCoord(0.0003, 0));
+    image = rendered(map);
+    QVERIFY(redFrom(image, 25) > 70 && redFrom(image, 80) > 70);
+    QCOMPARE(redFrom(image, 136), 0);
+    auto circle = std::make_shared<GeometryPointCircle>(PointWorldCoord(0, 0.0006));
+    circle->setPen(QPen(Qt::blue, 2));
+    layer->addGeometry(circle);
+    line->addPoints({PointWorldCoord(0.0009, 0), PointWorldCoord(0.0009, -0.0009)});
+    image = rendered(map);
+    QVERIFY(redFrom(image, 25) > 70 && redFrom(image, 80) > 70 && redFrom(image, 136) > 70);
+    QVERIFY(pixelsLike(image, markBox(map, circle->coord()), Qt::blue) > 10);
+
+    // In another view everything has moved, and nothing is left at the old place.
+    map.setMapFocusPoint(PointWorldCoord(0, 0.0002));
+    image = rendered(map);
+    QVERIFY(redFrom(image, 25) > 70 && redFrom(image, 80) > 70 && redFrom(image, 136) > 70);
+    QVERIFY(pixelsLike(image, markBox(map, circle->coord()), Qt::blue) > 10);
+    QCOMPARE(pixelsLike(image, QRect(25, 99, 150, 3), Qt::red), 0);
+}
+
+void TestQMapControl::vertexMarksFollowAGrowingTrack()
+{
+    // Twelve rows of twelve positions some 28 pixels apart, walked to and fro: more than two of
+    // the runs of 64 points that a line keeps.
+    std::vector<PointWorldCoord> track;
+    for (int row = 0; row < 12; ++row)
+        for (int i = 0; i < 12; ++i) {
+            const int column = row % 2 == 0 ? i : 11 - i;
+            track.emplace_back((column - 5.5) * 0.0003, (5.5 - row) * 0.0003);
+        }
+    const auto showOn = [](QMapControl &map, const std::vector<PointWorldCoord> &points) {
+        map.resize(400, 400);
+        map.setZoom(17);
+        map.setMapFocusPoint(PointWorldCoord(0, 0));
+        auto mark = std::make_shared<GeometryPointCircle>(PointWorldCoord(0, 0));
+        mark->setPen(QPen(Qt::red, 2));
+        auto line = std::make_shared<GeometryLineString>(points);
+        line->setPen(QPen(Qt::blue, 1));
+        line->setVertexMarker(mark);
+        auto layer = std::make_shared<LayerGeometry>("g");
+        layer->addGeometry(line);
+        map.addLayer(layer);
+        return line;
+    };
+
+    QMapControl grown;
+    const auto line = showOn(grown, std::vector<PointWorldCoord>(track.begin(), track.begin() + 2));
+    QCOMPARE(markedRed(grown, track), 2);
+    for (size_t i = 2; i < track.size(); ++i) {
+        line->addPoint(track[i]);
+        QCOMPARE(markedRed(grown, track), int(i) + 1);
+    }
+    // Drawn whole, for a new view or from a complete track, it shows the same marks.
+    grown.setMapFocusPoint(PointWorldCoord(0.0002, 0.0002));
+    QCOMPARE(markedRed(grown, track), int(track.size()));
+    QMapControl whole;
+    showOn(whole, track);
+    QCOMPARE(markedRed(whole, track), int(track.size()));
 }
 
 void TestQMapControl::markersOnOnePixelAreDrawnOnce()
@@ -401,6 +502,13 @@
     const auto one = mapWith(1);
     const auto fifty = mapWith(50);
     QCOMPARE(rendered(*fifty), rendered(*one));
+
+    // The same holds for a marker added to a map already painted.
+    const QImage before = rendered(*one);
+    auto repeated = std::make_shared<GeometryPointCircle>(PointWorldCoord(6.1, 45.2));
+    repeated->setPen(QPen(QColor(200, 30, 30, 160), 2));
+    std::static_pointer_cast<LayerGeometry>(one->getLayer("g"))->addGeometry(repeated);
+    QCOMPARE(rendered(*one), before);
 }
 
 QTEST_MAIN(TestQMapControl)
